The random-angle test for the two-lane sine and cosine is hard to read where it compares results with the C library. One compressed loop pairs results with expected values, picks the angle by lane in several places and merges both functions into one worst error. If the error bound fails, nothing says whether the sine or the cosine broke it. The comparison should read plainly, and a failed error bound should name the function concerned. The angles, the one-ulp bound and the shared allowance for results that round to another float must stay as they are.

The comparison loop in the test does a simple job in a roundabout way. For each lane it builds a braced list of two std::pair<double, double> objects, one for the sine and one for the cosine, and a range-based for with a structured binding takes each pair apart again into got and want. The pairs exist only so that the two statements that update worst and floatDiffers can be shared. A small accumulator expresses that sharing directly, without temporary pairs and without an inner loop over two elements.

The angle selection has the same problem. The two angles live in separate scalars, a and b, so the vector Double2{a, b} is built once for sinCos2 and again for sin2, and each C library call repeats the expression lane ? b : a. A reader has to check that both ternaries agree with the lane order in the vector. If the angles sit in one Double2 called x, then x[lane] is by construction the angle that the lane received. The explicit casts around s[lane] and c[lane] also become unnecessary, because the elements are passed by value to double parameters.

I put the two running results into a struct, Deviation, with an add function that takes got and want. A lambda capturing worst and floatDiffers would also remove the pairs, but it would keep one merged maximum for both functions. With a struct I can have one instance for the sine and one for the cosine, so the assertion on sine.worst or cosine.worst tells which function is out of bounds. The statement that adds a bool to an int becomes an if with an increment, which says plainly that it counts.

Splitting the worst error does not change when the test passes. The larger of two maxima is at most 1.0 exactly when both maxima are at most 1.0. Suppose the sine's largest error were 0.8 ulps and the cosine's 1.5. At present worst ends at 1.5 and EXPECT_LE(worst, 1.0) fails without naming a function. Afterwards sine.worst is 0.8 and passes, while cosine.worst is 1.5 and fails under its own name.

The float count needs more care, because its limit is a budget for both functions together. kCount / 100000 is 4, and the comment beside it counts 1.6 million comparisons over two lanes and two functions. If each function were held to 4 separately, 3 sine mismatches and 2 cosine mismatches would pass, although today the total of 5 fails. I therefore compare the sum of the two counts with the same limit, and the comment remains true as it stands.

The ulps helper has a smaller awkwardness of the same sort. Its one long expression computes std::fabs(want) twice and uses the C macro INFINITY, which is a float constant, inside double arithmetic. Naming the magnitude and the next double above it makes the line match the comment before it, and std::numeric_limits<double>::infinity() states the type. The values do not change. For want = -1.0 and got = -1.0 + 0x1p-53, the magnitude is 1.0, the gap is 0x1p-52 and the result is 0.5, in both forms. For want = 0.0 the gap is 0x1p-1074, equal to the floor, so the divisor is still above zero.

NaN deserves a thought, since std::max is sensitive to the order of its arguments. With the running maximum first, std::max(worst, NaN) returns worst, so a NaN error does not show in the maximum. It is still counted as a float mismatch, because NaN compares unequal to everything. I keep the argument order and the comparison, so the new accumulator treats NaN exactly as the loop does today. Changing that would be a different decision from making the comparison readable.

The check that sin2 agrees exactly with sinCos2 stays on the first lane and only takes x as its argument. Since sin2 calls sinCos2 and returns its sine, that check keeps its present meaning. The random generator is untouched, so the same angles reach both functions: for a = -2.0 the second lane receives 2.0, and the expected values are std::sin(2.0) and std::cos(2.0), before and after.

The includes follow from this. With the pairs gone the loop has no use for <utility>, while std::max is used directly in the helper and in the accumulator, so <algorithm> belongs in the list instead of arriving through another header. No further test is needed, because the rewritten test is itself the check. It has to keep pinning down one ulp for each function and at most 4 float mismatches over both.

@@ -1,11 +1,11 @@
 // Two-lane sine and cosine: against the C library over the oscillators' range and beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 #include "core/modules/space/sine2.h"
 
@@ -18,9 +18,22 @@
 double ulps(double got, double want) {
     // The gap is taken from |want| to the next double further from zero, so the sign of the result
     // plays no part: for want = 1 it is 2^-52. The floor keeps the divisor above zero.
-    const double ulp = std::max(std::nextafter(std::fabs(want), INFINITY) - std::fabs(want), 0x1p-1074);
+    const double magnitude = std::fabs(want);
+    const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    const double ulp = std::max(next - magnitude, 0x1p-1074);
     return std::fabs(got - want) / ulp;
 }
+
+// How far one function's results stray from the C library's: the largest error in ulps, and how
+// many results round to another float.
+struct Deviation {
+    double worst = 0.0;
+    int floatDiffers = 0;
+    void add(double got, double want) {
+        worst = std::max(worst, ulps(got, want));
+        if (static_cast<float>(got) != static_cast<float>(want)) ++floatDiffers;
+    }
+};
 
 TEST(Sine2, WithinAnUlpAndTheSameFloatAlmostEverywhere) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -31,32 +44,29 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(state >> 11) * 0x1p-53;
     };
-    double worst = 0.0;
-    int floatDiffers = 0;
+    Deviation sine, cosine;
     constexpr int kCount = 400000;
     for (int i = 0; i < kCount; ++i) {
         // Half as the oscillators call it (2 pi times a phase in [0, 1)), half anywhere in ±1000.
         const double a = i % 2 ? kTwoPi * uniform() : 2000.0 * uniform() - 1000.0;
         // Opposite angles in the two lanes have sines of opposite sign, so a result that lands in
         // the wrong lane shows.
-        const double b = -a;
+        const Double2 x{a, -a};
         Double2 s, c;
-        zul::modules::sinCos2(Double2{a, b}, s, c);
+        zul::modules::sinCos2(x, s, c);
         // sin2 has to agree exactly with the sine that sinCos2 gives, not just within the error
         // bound.
-        EXPECT_EQ(sin2(Double2{a, b})[0], s[0]);
-        for (int lane = 0; lane < 2; ++lane)
-            for (const auto& [got, want] :
-                 {std::pair<double, double>{static_cast<double>(s[lane]), std::sin(lane ? b : a)},
-                  std::pair<double, double>{static_cast<double>(c[lane]), std::cos(lane ? b : a)}}) {
-                worst = std::max(worst, ulps(got, want));
-                floatDiffers += static_cast<float>(got) != static_cast<float>(want);
-            }
+        EXPECT_EQ(sin2(x)[0], s[0]);
+        for (int lane = 0; lane < 2; ++lane) {
+            sine.add(s[lane], std::sin(x[lane]));
+            cosine.add(c[lane], std::cos(x[lane]));
+        }
     }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(sine.worst, 1.0);
+    EXPECT_LE(cosine.worst, 1.0);
     // 400000 angles x 2 lanes x 2 functions make 1.6 million comparisons, of which 4 may round to
     // another float.
-    EXPECT_LE(floatDiffers, kCount / 100000);
+    EXPECT_LE(sine.floatDiffers + cosine.floatDiffers, kCount / 100000);
 }
 
 TEST(Sine2, QuadrantPointsSignsAndNaN) {
